Preparing the tall drawing for the last measurement in bench_lumbra does far more work than it needs. The whole file is first put together in memory, one coded row at a time, from a second copy of the coded rows, and is written out only afterwards. Setup time and memory therefore grow with the full size of the tall file, just before the benchmark looks at peak memory. Make that preparation cheap: the coded rows should not be duplicated in memory. The file must keep exactly the same bytes, and an incomplete write should end the benchmark with a failure.

The tall drawing is a fixture: a per-line run-length file whose rows are taken in turn from a plane that is already coded. `tallTpx` builds it as one `QByteArray`, and the caller hands that array to `f.write`. So the complete file exists in memory before the first byte reaches the disk, although every coded row in it is a repeat of bytes that `coded` already holds.

The cost has three parts. `coded.mid(4 * (codedRows + 1))` copies all coded rows into a separate array just to skip the offset table. The loop then calls `out.append` once per row, and since `out` is only resized to hold the header and the table, the array has to grow again and again and move its content when it does. Finally, `out.data()` is called for every table entry, which repeats the detach check each time.

The height field is a `quint16`, so such a file can have up to 65535 rows, which means up to 65535 appends and as many separate offset computations. None of this is what the benchmark wants to measure. It also happens right before the memory measurement: large buffers that were just freed can stay resident in the process, and that would probably blur the baseline the peak is compared with. I cannot put a number on that effect, so I treat it as a secondary reason.

The useful observation is that the rows are periodic. Row `k` is row `k % codedRows` of the coded plane, and the rows in `coded` lie one after another behind the table. A full round of `codedRows` rows is therefore one contiguous block, and the last, partial round is a prefix of that same block. Both can be written straight from `coded` with one call each, without any intermediate copy.

Only the header and the offset table really have to be built, because they are different from what `coded` contains. I keep that part in a function of its own, `tallHead`, which still patches the height and resizes the array once. For 65535 rows the table takes 4 * 65536 = 262144 bytes, so the memory needed no longer depends on how large the coded rows are.

The simplest alternative is to call `reserve` on `out` with the final size and leave the rest alone. That removes the reallocations, but it keeps the whole file in memory, the extra copy from `mid` and the append per row. Writing each row to the device separately would save the memory, but it would exchange 65535 appends for 65535 write calls. Writing by rounds avoids both problems and needs hardly more code.

The table follows the same rounds. `base` is the offset at which the current round starts, each entry is `base` plus the entry of the coded plane's own table, and after the round `base` grows by entry `count` of that table, which is the byte length of the rows just covered. This relies on the first table entry being 0 and on each row starting where the previous one ends. The TPX format defines the per-line table with entry 0 equal to 0, and the present loop also reads each row's length as the difference of neighbouring entries.

Take a coded plane of three rows with the table 0, 4, 10, 12 and ask for seven rows. The present loop adds up the lengths 4, 6, 2, 4, 6, 2, 4 and stores the offsets 0, 4, 10, 12, 16, 22, 24 and the final 28, after seven appends. The new loop runs with `base` at 0, 12 and 24. It stores 0, 4, 10, then 12, 16, 22, then 24, and closes with 28. The rows then go out as blocks of 12, 12 and 4 bytes, again 28 in total, so the file is identical.

The boundaries work out as well. With six rows instead of seven there is no partial round: `base` reaches 24 after the second round and becomes the closing entry, exactly as `total` does today. With fewer rows than the coded plane has, the only round is shortened by `std::min`. With zero rows both versions give the header and a single entry of 0. A coded plane of zero rows stays unusable: today it is a modulo by zero, and in the new loop `done` would not advance. The benchmark passes `Height` here, the height of the plane it has coded, so I add no check for that.

Error handling needs some care, because one write becomes several. The present caller only tests for a result below 0, so a write that stores fewer bytes than requested would pass. `writeTallTpx` compares each result with the size it asked for and returns false on any difference, and the caller returns 1 in that case, as it already does when the open or the write fails. This is the one behaviour that becomes stricter, and it is the right one for a fixture, since a truncated drawing would otherwise only show up later as a failed conversion.

I let the function take a `QIODevice &` rather than a `QFile &`. It needs nothing beyond `write`, and a `QBuffer` can then receive the same bytes if someone wants to inspect them. `QIODevice` now appears in a signature, so I include its header directly instead of relying on another Qt header to bring it in. Both helpers stand where `tallTpx` stands today, and the comments have to say that the rows are written from the coded plane itself.

A check should pin down that the output is byte for byte what the present code produces. Three row counts are enough: one below `codedRows`, one exact multiple and one with a remainder, each compared through a buffer with a file assembled row by row. In the benchmark itself, the tall conversion that follows is a useful safeguard, because the reader checks the offset table against the bytes that are there. The measurement code stays untouched, though the reported peak growth may move a little if freed buffers have influenced it until now.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -111,27 +112,49 @@
 #endif
 }
 
-// A tall per-line file of rowCount rows of the given width, its rows taken
-// in turn from the rows of a coded plane of the same width.
-QByteArray tallTpx(const QByteArray &header, const QByteArray &coded, int codedRows, int rowCount)
+// The header and the offset table of a tall per-line file of rowCount rows,
+// its rows taken in turn from the rows of a coded plane of the same width.
+// The table is made a round at a time, a round being all the coded rows once.
+QByteArray tallHead(const QByteArray &header, const QByteArray &coded, int codedRows, int rowCount)
 {
     const uchar *table = reinterpret_cast<const uchar *>(coded.constData());
-    const QByteArray rows = coded.mid(4 * (codedRows + 1));
     QByteArray out = header;
     qToLittleEndian<quint16>(quint16(rowCount), reinterpret_cast<uchar *>(out.data()) + Lumbra::Tpx::OffHeight);
     const qint64 tableAt = out.size();
     out.resize(tableAt + 4 * (qint64(rowCount) + 1));
-    quint32 total = 0;
-    for (int k = 0; k < rowCount; ++k) {
-        qToLittleEndian<quint32>(total, reinterpret_cast<uchar *>(out.data()) + tableAt + 4 * qint64(k));
-        const int r = k % codedRows;
-        const quint32 from = qFromLittleEndian<quint32>(table + 4 * r);
-        const quint32 to = qFromLittleEndian<quint32>(table + 4 * (r + 1));
-        out.append(rows.constData() + from, qsizetype(to - from));
-        total += to - from;
-    }
-    qToLittleEndian<quint32>(total, reinterpret_cast<uchar *>(out.data()) + tableAt + 4 * qint64(rowCount));
+    uchar *entry = reinterpret_cast<uchar *>(out.data()) + tableAt;
+    // Where the rows of the current round start, counted from the first row.
+    quint32 base = 0;
+    for (int done = 0; done < rowCount; done += codedRows) {
+        const int count = std::min(codedRows, rowCount - done);
+        for (int r = 0; r < count; ++r) {
+            qToLittleEndian<quint32>(base + qFromLittleEndian<quint32>(table + 4 * r), entry);
+            entry += 4;
+        }
+        base += qFromLittleEndian<quint32>(table + 4 * count);
+    }
+    qToLittleEndian<quint32>(base, entry);
     return out;
+}
+
+// Writes that tall file to a device. The rows go out from the coded plane
+// itself, a whole round in one write and the last one as far as it is needed:
+// only the header and the table are built in memory. False when anything was
+// not written in full.
+bool writeTallTpx(QIODevice &file, const QByteArray &header, const QByteArray &coded, int codedRows, int rowCount)
+{
+    const QByteArray head = tallHead(header, coded, codedRows, rowCount);
+    if (file.write(head) != head.size())
+        return false;
+    const uchar *table = reinterpret_cast<const uchar *>(coded.constData());
+    const char *rows = coded.constData() + 4 * (qint64(codedRows) + 1);
+    for (int done = 0; done < rowCount; done += codedRows) {
+        const int count = std::min(codedRows, rowCount - done);
+        const qint64 bytes = qFromLittleEndian<quint32>(table + 4 * count);
+        if (file.write(rows, bytes) != bytes)
+            return false;
+    }
+    return true;
 }
 
 void report(const char *what, double ours, const char *reference, double theirs)
@@ -263,7 +286,8 @@
     const QString tall = dir.filePath(QStringLiteral("TALL.tpx"));
     {
         QFile f(tall);
-        if (!f.open(QIODevice::WriteOnly) || f.write(tallTpx(tpxBytes.left(Lumbra::Tpx::HeaderSize), coded, Height, tallRows)) < 0)
+        if (!f.open(QIODevice::WriteOnly)
+            || !writeTallTpx(f, tpxBytes.left(Lumbra::Tpx::HeaderSize), coded, Height, tallRows))
             return 1;
     }
     const QString tallBmp = dir.filePath(QStringLiteral("tall.bmp"));
